When the figures of a hospital line name a column that the section does not have, they vanish from the row without a word. A column named twice in one line is added twice. A high-tech care describer that changes the row's `hmp_id` or its number of cells is not noticed either. Any of these leaves a printed report that looks normal and is wrong. These mistakes should stop with an error before that line's figures reach the row. The error should name the row and the column, or what the describer changed. Direct calls to `HospSection::add` should keep ignoring foreign columns, and correct input should give the same figures.

The figures of a hospital line travel as a `Puts` list of column and amount, and `put_all` hands each one to `HospSection::add`. That function returns at once when the column is below `first_column()` or above `last_column()`. Nothing comes back to `put_all`, so a wrong column number or a section built too narrow costs the row a figure and nobody is told. `put_all` also adds whatever it receives, so a column that stands twice in the list is added twice. The comment in `only` warns about exactly that for overlapping ranges, but nothing enforces the warning.

Take a section made as `HospSection(26)` and a list that puts 100 in column 25 and 110 in column 36, under the label "Терапия" with no age label and with percent and part 0. Today column 25 receives 100, the 110 disappears, and `put_all` returns normally. With the check, `put_all` throws a `std::logic_error` whose text is: строка "Терапия", процент 0, часть 0: колонка 36 вне колонок 4-26. Neither figure is added, and the row is not created by that call.

I do not want to make `HospSection::add` or `add_to_sub` throw. They are public, and `hospital_docs.cpp` calls `add_to_sub` with column numbers while it copies sub-row cells into another section. Such a caller may well rely on foreign columns being ignored. The difference is that `put_all` receives figures this file has chosen for a particular table, so a column that does not fit there is a programming mistake. The check therefore belongs in `put_all`, and the comment above `add` should say so.

The check has to run over the whole list before `s.rows.row(key)`. If it ran inside the adding loop, the figures before the bad one would already be in the row, and a caller that caught the exception would be left with half a line. I also check the column regardless of the amount. A zero in a wrong column is the same mistake, and it would otherwise stay hidden until the first line with a non-zero figure.

`FILLMASHMP` has the same kind of rule, held only by a comment: column 15 is the highest used, and the sub-rows are made with 16 cells to match. I give the two ends of that range names, 6 and 15, derive the sub-row size from the upper one, and run the same check on the puts. It comes before `rows.row`, so a refused line neither creates a high-tech row nor calls the describer. The loop that fills the cells and the additions to `nsum1` and `nsum2` follow later, so they are not reached either.

The third gap is in `HmpRows::row`. The describer receives the whole `HmpRow` by reference, although its job is the descriptive cells. Suppose it sets `hmp_id` to 0 while the row for 12 is being made. The row is stored under 0, the next line with 12 does not find it, and a second row appears, so one kind of care is split over two rows with no sign of an error. With the check, the first call throws with the text: HMP_ID 12: описание строки сменило номер на 0. The row is not stored, because `push_back` comes afterwards.

The number of cells needs the same protection, because `FILLMASHMP` uses the column number directly as the index into `row.cells`. I could quietly restore the id and the size after the describer returns, but that would hide a faulty describer and perhaps keep descriptive text that belongs to another id. An error that says what changed is more useful. An empty describer still passes, since a fresh row keeps the id it was given and its default cells. Exceptions thrown by the describer itself pass through as they do now, because wrapping them could change the type a caller expects.

`std::logic_error` fits because all of these are faults in the program and none comes from a user's input. The text is built with `_cp` literals, as the program keeps its text in code page 866 and the row label is already in it. I build the text only when something is wrong, because `put_all` probably runs for a great many lines and should not assemble a row name each time. The search for a repeated column is quadratic, but the list for one line is short.

The columns used today probably all fit the default sections of `StacRows`, so ordinary runs should give the same rows and totals. How the report run presents a `std::logic_error` to the user still has to be checked.

A test should give `StacRows` a narrower `ks` section, add a 24-hour line, and expect the exception, an empty section and unchanged closing totals. Two more should pass describers that change `hmp_id` and resize `cells`, and expect that no row is stored. It is also worth pinning that a direct `HospSection::add` with a column past the last one still does nothing, and that an ordinary high-tech line with a settlement fills the row and its sub-row alike.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text/cp866.hpp"
@@ -25,7 +27,7 @@
 // Keeps only the puts whose column is in one of the ranges.
 Puts only(const Puts& p, std::initializer_list<std::pair<int, int>> ranges) {
     // Both ends of a range are included. The ranges must not overlap, because a column found in
-    // two of them would be put out twice and so added twice.
+    // two of them would be put out twice, which `put_all` refuses.
     Puts out;
     for (const auto& [col, x] : p)
         for (const auto& [from, to] : ranges)
@@ -33,8 +35,36 @@
     return out;
 }
 
-// A null `at` fills the main row only.
+// The number columns of a high-tech care row.
+constexpr int kHmpFirst = 6, kHmpLast = 15;
+
+// How the rows are named in an error.
+std::string row_name(const RowKey& key) {
+    std::string s = "строка \""_cp + key.label + "\"";
+    if (key.age) s += " " + *key.age;
+    return s + ", процент "_cp + std::to_string(key.pct) + ", часть "_cp + std::to_string(key.part);
+}
+std::string row_name(int hmp_id) { return "HMP_ID " + std::to_string(hmp_id); }
+
+// What is wrong with the puts of a line for a table with the columns `first` to `last`; empty when
+// nothing is. A column outside the table would lose its figure, and a repeated one would add twice.
+std::string puts_error(const Puts& p, int first, int last) {
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const int col = it->first;
+        if (col < first || col > last)
+            return "колонка "_cp + std::to_string(col) + " вне колонок "_cp + std::to_string(first) + "-" +
+                   std::to_string(last);
+        if (std::any_of(p.begin(), it, [col](const auto& e) { return e.first == col; }))
+            return "колонка "_cp + std::to_string(col) + " заполнена дважды"_cp;
+    }
+    return {};
+}
+
+// A null `at` fills the main row only. The puts are checked as a whole first, so a refused line
+// leaves nothing behind in the section.
 void put_all(HospSection& s, const RowKey& key, const Settlement* at, const Puts& p) {
+    const std::string error = puts_error(p, s.rows.first_column(), s.rows.last_column());
+    if (!error.empty()) throw std::logic_error(row_name(key) + ": " + error);
     s.rows.row(key);  // a line whose figures are all zero still makes its row
     for (const auto& [col, x] : p) s.add(key, at, col, x);
 }
@@ -57,7 +87,8 @@
 }
 
 // Columns outside the section's range are dropped silently, before any row or sub-row is made,
-// which also keeps the index into `cells` within bounds.
+// which also keeps the index into `cells` within bounds. The puts of a line do not get lost here,
+// because `put_all` refuses such a column beforehand.
 void HospSection::add(const RowKey& key, const Settlement* s, int column, Num x) {
     if (column < rows.first_column() || column > rows.last_column()) return;
     rows.add(rows.row(key), column, x);
@@ -87,6 +118,14 @@
     // The describer runs once per `hmp_id`, when its row is first made; later lines reuse that
     // row. It may be empty.
     if (describe) describe(r);
+    // Under a changed id the later lines would not find the row, and the cells are indexed by
+    // column number, so the describer must leave both as they are.
+    if (r.hmp_id != hmp_id)
+        throw std::logic_error(row_name(hmp_id) + ": описание строки сменило номер на "_cp +
+                               std::to_string(r.hmp_id));
+    if (r.cells.size() != static_cast<std::size_t>(kHmpLast) + 1)
+        throw std::logic_error(row_name(hmp_id) + ": описание строки изменило число ячеек на "_cp +
+                               std::to_string(r.cells.size()));
     rows.push_back(std::move(r));
     return rows.back();
 }
@@ -184,18 +223,23 @@
 
 void FILLMASHMP(StacRows& r, HmpRows& rows, const BedLine& l, const HmpFigures& f, const std::optional<Settlement>& s,
                 bool extra, const HmpDescriber& describe) {
-    // Column 15 is the highest used, which is why the sub-rows are made with 16 cells; a new
-    // column beyond it needs a larger size.
+    // A new column beyond `kHmpLast` needs a larger `kHmpLast` and as many cells in `HmpRow`.
     Puts p{{6, f.count}, {7, f.days}, {8, f.sum_k}, {11, f.care_days}};
     if (extra) p.emplace_back(12, l.extra1);
     if (extra && extra_funds(l)) p.insert(p.end(), {{13, f.count}, {14, f.days}, {15, f.sum_k}});
+    // Checked before the row is looked up, so a refused line does not make one.
+    const std::string error = puts_error(p, kHmpFirst, kHmpLast);
+    if (!error.empty()) throw std::logic_error(row_name(l.hmp_id) + ": " + error);
     HmpRow& row = rows.row(l.hmp_id, describe);
     SubRow* sub = nullptr;
     if (s) {
         for (SubRow& x : row.subs)
             if (x.code == s->code) sub = &x;
         // The pointer is taken after the append, since growing the list can move its elements.
-        if (!sub) row.subs.push_back(SubRow{s->label, s->code, std::vector<Num>(16)}), sub = &row.subs.back();
+        if (!sub) {
+            row.subs.push_back(SubRow{s->label, s->code, std::vector<Num>(static_cast<std::size_t>(kHmpLast) + 1)});
+            sub = &row.subs.back();
+        }
     }
     for (const auto& [col, x] : p) {
         row.cells[static_cast<std::size_t>(col)] += x;
